The tests for the title field, file-type selector, tooltip and scroll view mostly stop after each control's first use. These situations have no test: the selector once the pointer has left it or its list is closed without a choice, the rename command given while the focus is elsewhere, a tooltip window that takes different texts one after another, and a scroll view that is frozen after it has been scrolled. State left over from an earlier use would go unnoticed there. Please cover these situations with real input where the user would act, and keep all existing checks.

The common weakness in these cases is that each one takes a control from its fresh state into an active one and then mostly stops. A control that enters its hovered, editing or frozen state correctly can still fail to leave it, or can carry something from one use into the next. Such faults only show on the way back or on the second round, so that is where I add checks.

The file-type selector is the clearest example. Its case checks the text at rest, with no white pixels and some grey ones, and then under the pointer, with some white and no grey. If `leaveEvent` failed to reset the hover state, `isMouseIn()` would stay true and the text would stay white, yet both existing checks would pass. The new case moves the pointer in and away twice and checks the colours at all four stops, so the missing reset fails at the first departure.

Checking colours in two cases means that the two colour tests can no longer be lambdas inside one of them. I move them to file level as `isTextWhite` and `isTextGrey` with the same thresholds: each channel above 240 for white, and exactly 0x97, 0xab, 0xb4 for grey. `expectTextColour` then makes the pair of checks for either state. It adds a trace that says whether the hovered or the resting state failed, because a failure inside a shared function would otherwise not say which call it came from.

The tooltip drawing case has its own `white` and `grey` with different limits. I leave those alone, because merging them with the selector's would change what one of the two cases accepts.

The selector's list also has a second way to close. Today the user presses Up and Return, and `chosen` must hold index 0. With Up and Escape the highlight moves to "jpg" but nothing is taken, so `chosen` must stay empty, the current index must stay 1 and `shownText()` must still be ".png". The absence of a signal gives no condition to wait for, so after the list has closed I run events for 200 ms before I look.

For the title field, the present case calls `selectTextManually()` only when the field already has the focus. The header describes it as the rename command that edits with the whole title selected, and a user can plausibly give that command while the focus is elsewhere. Taking the focus by itself must not select anything, so the order of focusing and selecting matters here. An implementation that selected first and focused afterwards could lose the selection and still pass today.

The new rename case therefore starts with the focus in another line edit and goes through two rounds. In the first round the field holds "Screenshot 1": the command must select all of it, exactly one notice must have been heard, and typing "Sunset" must replace it. In the second round the selection must be "Sunset" and the count of notices must be 2, after which "Dusk" replaces it. I wait until the other line edit has the focus and the editing is over before each command, so that each round really starts from outside.

Both title cases need the same observer, so I put the list `heard` and the registration into the fixture as `hearCancelledSelections()`. The existing case calls it at the same point as before, which keeps its expectations on `heard` intact. At the end of that case I also check that leaving the field keeps "Sunset" and posts no third notice.

The tooltip's placement case uses one text pair, "Arrow" without a description, for all four types. A window that computed its corner from the size of the previous text would pass, because the previous size and the current one are equal after the first `display`. Suppose the pair takes 60 by 24 and the described pair takes a height of 37. For type 0 at (500, 400) the top left belongs at (500, 376) for the first and at (500, 363) for the second. A stale height would leave the described one at 376, 13 points too low.

I keep the four types and the formulas for their corners, and run them for a sequence of texts in one window: "Arrow" alone, "Arrow" described, "A" alone and "Arrow" alone again. The types start with 0, but each round first calls `display` once to learn the size, which on its own would hide a stale height from the later calls. So I also check the position straight after that first call, against the size the window has then. The last size must equal the first, which catches a window that only ever grows.

The view gets the same treatment in its own case. After the described text it goes back to the title alone and must answer `titleOnly` with an empty description, then answer `both` again. With the example heights in the comment, a title of 14 and a description of 12, the sizes go from 22 to 37, back to 22 and to 37 again. A leftover description height would break the third answer.

Sizes alone do not prove that an open tooltip repaints properly. In the drawing case I therefore change the texts while the window is shown: without the description the picture must become shorter, and with the original texts it must equal the first picture exactly. I compare whole pictures rather than count grey pixels in the short one, because the blended edges of the white title can themselves be grey. Both steps wait for the result, since resizing a shown window involves the window system.

The scroll view is only frozen before its first movement, so its frozen value is always 0, where a wheel step up could not show anything anyway. I freeze it again after it has scrolled, wait for both bars to go, and record the value. One step down and one step up must each leave that value unchanged. I check after each step, because a single check at the end would pass if both steps were obeyed and cancelled out. I record the value after freezing instead of asserting that it equals the earlier one, because the class promises only to ignore the wheel and hide the bars.

Finally I release the view a second time: both bars must return, and one more step down must take the value above the recorded one. This shows that wheel events still reach the view, so the unchanged values before it mean that the view ignored them. I expect nothing beyond what the widgets' headers and Qt's own combo box behaviour promise, so these cases should hold with the widgets as they are.

@@ -34,6 +34,15 @@
 
     ControlHost host;
     TRNotificationCenter notifications;
+    // The notices heard since hearCancelledSelections, in order.
+    QStringList heard;
+
+    // From here on, writes down each post that asks the editor to drop its selections.
+    void hearCancelledSelections()
+    {
+        notifications.addObserver(TRWindowTitleField::cancelAllSelectionsInEditor, &host,
+                                  [this](const QString& name, const QObject*, const QVariantMap&) { heard << name; });
+    }
 };
 
 // Adds each test result as 0 or 1 over the whole picture, so a picture without pixels gives 0.
@@ -46,6 +55,26 @@
     return count;
 }
 
+// The two colours of the selector's text. The grey must match exactly, so blended edge pixels of
+// the text do not count, while white accepts anything above 240 in each channel.
+bool isTextWhite(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+bool isTextGrey(const QColor& c) { return c == QColor(0x97, 0xab, 0xb4); }
+
+// Both colours are tested in both states: grey without white at rest, white without grey under
+// the pointer.
+void expectTextColour(TRFiletypeSelector& selector, bool hovered)
+{
+    SCOPED_TRACE(hovered ? "hovered" : "at rest");
+    const QImage picture = selector.grab().toImage();
+    if (hovered) {
+        EXPECT_GT(countPixels(picture, isTextWhite), 0);
+        EXPECT_EQ(countPixels(picture, isTextGrey), 0);
+    } else {
+        EXPECT_EQ(countPixels(picture, isTextWhite), 0);
+        EXPECT_GT(countPixels(picture, isTextGrey), 0);
+    }
+}
+
 TEST_F(SmallControlsTest, TitleFieldEditsTheTitle)
 {
     auto* before = new QLineEdit(&host);
@@ -53,9 +82,7 @@
     auto* field = new TRWindowTitleField(&notifications, &host);
     field->setGeometry(10, 50, 200, 27);
     field->setText("Screenshot 1");
-    QStringList heard;
-    notifications.addObserver(TRWindowTitleField::cancelAllSelectionsInEditor, &host,
-                              [&](const QString& name, const QObject*, const QVariantMap&) { heard << name; });
+    hearCancelledSelections();
     ASSERT_TRUE(host.showAndWait());
     // Drawn over the name field's picture.
     const QColor fill = TRControlArt::image("fldName_center", QSizeF(1, 27), 1).pixelColor(0, 3);
@@ -96,9 +123,40 @@
     // Tab made the first notice and this click the second; selecting, typing and Return added
     // none.
     EXPECT_EQ(heard.size(), 2);
-    // Leaving the field ends the editing too.
+    // Leaving the field ends the editing too; it keeps the title and posts nothing.
     before->setFocus();
     ASSERT_TRUE(waitUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->text(), "Sunset");
+    EXPECT_EQ(heard.size(), 2);
+}
+
+TEST_F(SmallControlsTest, RenameCommandSelectsTheTitleFromOutsideTheField)
+{
+    auto* before = new QLineEdit(&host);
+    before->setGeometry(10, 10, 100, 24);
+    auto* field = new TRWindowTitleField(&notifications, &host);
+    field->setGeometry(10, 50, 200, 27);
+    field->setText("Screenshot 1");
+    hearCancelledSelections();
+    ASSERT_TRUE(host.showAndWait());
+
+    // The second round renames what the first one typed.
+    int rounds = 0;
+    for (const QString& typed : {QString("Sunset"), QString("Dusk")}) {
+        before->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return before->hasFocus() && !field->isEditing(); }));
+        const QString old = field->text();
+        field->selectTextManually();
+        ASSERT_TRUE(waitUntil([&] { return field->isEditing() && field->selectedText() == old; }));
+        // Each command takes the focus once and so posts one notice.
+        ++rounds;
+        EXPECT_EQ(heard.size(), rounds);
+        ASSERT_TRUE(pointer::run({"type", typed}));
+        ASSERT_TRUE(waitUntil([&] { return field->text() == typed; }));
+    }
+    before->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->text(), "Dusk");
 }
 
 TEST_F(SmallControlsTest, FiletypeSelectorShowsTheChosenTypeWhiteWhileHovered)
@@ -114,19 +172,11 @@
     QObject::connect(selector, &QComboBox::activated, [&](int index) { chosen << index; });
     ASSERT_TRUE(host.showAndWait());
     EXPECT_EQ(selector->shownText(), ".png");
-    const auto white = [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
-    // The grey must match exactly, so blended edge pixels of the text do not count, while white
-    // accepts anything above 240 in each channel.
-    const auto grey = [](const QColor& c) { return c == QColor(0x97, 0xab, 0xb4); };
-    EXPECT_EQ(countPixels(selector->grab().toImage(), white), 0);
-    EXPECT_GT(countPixels(selector->grab().toImage(), grey), 0);
+    expectTextColour(*selector, false);
 
     ASSERT_TRUE(pointer::moveTo(*selector, QPoint(20, 13)));
     ASSERT_TRUE(waitUntil([&] { return selector->isMouseIn(); }));
-    // Both colours are tested in both states: grey without white at rest, white without grey under
-    // the pointer.
-    EXPECT_GT(countPixels(selector->grab().toImage(), white), 0);
-    EXPECT_EQ(countPixels(selector->grab().toImage(), grey), 0);
+    expectTextColour(*selector, true);
 
     // A click opens the list; a choice is sent.
     ASSERT_TRUE(pointer::run({"click", "1"}));
@@ -138,6 +188,47 @@
     EXPECT_EQ(selector->shownText(), ".jpg");
 }
 
+TEST_F(SmallControlsTest, FiletypeSelectorTurnsGreyAgainWhenThePointerLeaves)
+{
+    auto* selector = new TRFiletypeSelector(&host);
+    selector->setGeometry(40, 40, 40, 27);
+    selector->addItems({"jpg", "png"});
+    selector->setCurrentIndex(1);
+    ASSERT_TRUE(host.showAndWait());
+
+    // The second round starts from the state that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pointer::moveTo(*selector, QPoint(20, 13)));
+        ASSERT_TRUE(waitUntil([&] { return selector->isMouseIn(); }));
+        expectTextColour(*selector, true);
+        ASSERT_TRUE(pointer::moveAway());
+        ASSERT_TRUE(waitUntil([&] { return !selector->isMouseIn(); }));
+        expectTextColour(*selector, false);
+    }
+}
+
+TEST_F(SmallControlsTest, FiletypeSelectorKeepsTheTypeWhenItsListIsDismissed)
+{
+    auto* selector = new TRFiletypeSelector(&host);
+    selector->setGeometry(40, 40, 40, 27);
+    selector->addItems({"jpg", "png"});
+    selector->setCurrentIndex(1);
+    QList<int> chosen;
+    QObject::connect(selector, &QComboBox::activated, [&](int index) { chosen << index; });
+    ASSERT_TRUE(host.showAndWait());
+
+    ASSERT_TRUE(pointer::click(*selector, QPoint(20, 13)));
+    ASSERT_TRUE(waitUntil([&] { return selector->view()->isVisible(); }));
+    // Up moves the highlight to "jpg"; Escape closes the list without taking it.
+    ASSERT_TRUE(pointer::run({"key", "Up", "Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return !selector->view()->isVisible(); }));
+    // No choice may arrive late either.
+    runEventsFor(200);
+    EXPECT_EQ(chosen, QList<int>());
+    EXPECT_EQ(selector->currentIndex(), 1);
+    EXPECT_EQ(selector->shownText(), ".png");
+}
+
 // The type decides which corner of the tooltip lies at the point. For a size of 60 by 24, type 0
 // puts the top left at (500, 376), type 1 at (500, 400), type 2 at (443, 400) and type 3 at (443,
 // 376); the types that open to the left are shifted 3 to the right.
@@ -145,22 +236,37 @@
 {
     TRImageEditorTooltip tooltip;
     const QPoint at(500, 400);
-    tooltip.display(0, at, "Arrow", "");
-    // The expected corners are computed from this size, so the loop also checks that the same text
-    // keeps it.
-    const QSize size = tooltip.size();
+    // One window takes all the texts in turn, and the first pair comes back at the end.
     const struct {
-        int type;
-        QPoint topLeft;
-    } cases[] = {{0, QPoint(500, 400 - size.height())},
-                 {1, QPoint(500, 400)},
-                 {2, QPoint(500 - size.width() + 3, 400)},
-                 {3, QPoint(500 - size.width() + 3, 400 - size.height())}};
-    for (const auto& c : cases) {
-        tooltip.display(c.type, at, "Arrow", "");
-        EXPECT_EQ(tooltip.pos(), c.topLeft) << c.type;
-        EXPECT_EQ(tooltip.size(), size);
-    }
+        QString title, description;
+    } texts[] = {{"Arrow", ""}, {"Arrow", "Draw an arrow"}, {"A", ""}, {"Arrow", ""}};
+    QList<QSize> sizes;
+    for (const auto& t : texts) {
+        tooltip.display(0, at, t.title, t.description);
+        // The expected corners are computed from this size, so the inner loop also checks that the
+        // same text keeps it.
+        const QSize size = tooltip.size();
+        sizes << size;
+        // Only this first call can still be misled by the size of the previous texts.
+        EXPECT_EQ(tooltip.pos(), QPoint(500, 400 - size.height())) << t.title.toStdString();
+        EXPECT_EQ(tooltip.view()->title(), t.title);
+        EXPECT_EQ(tooltip.view()->description(), t.description);
+        const struct {
+            int type;
+            QPoint topLeft;
+        } cases[] = {{0, QPoint(500, 400 - size.height())},
+                     {1, QPoint(500, 400)},
+                     {2, QPoint(500 - size.width() + 3, 400)},
+                     {3, QPoint(500 - size.width() + 3, 400 - size.height())}};
+        for (const auto& c : cases) {
+            tooltip.display(c.type, at, t.title, t.description);
+            EXPECT_EQ(tooltip.pos(), c.topLeft) << c.type << " " << t.title.toStdString();
+            EXPECT_EQ(tooltip.size(), size);
+        }
+    }
+    EXPECT_GT(sizes[1].height(), sizes[0].height());
+    // The window shrinks back as well as it grows.
+    EXPECT_EQ(sizes[3], sizes[0]);
 }
 
 TEST(TooltipTest, SizeFollowsTheTextsWithinLimits)
@@ -189,6 +295,10 @@
     // The sum holds only below the height limit of 120.
     EXPECT_DOUBLE_EQ(both.height(), titleHeight + view.descrHeight() + 8 + 3);
     EXPECT_GT(both.height(), titleOnly.height());
+    // Nothing of the description stays behind when the next text has none.
+    EXPECT_EQ(view.updateWithTitle("Arrow", ""), titleOnly);
+    EXPECT_EQ(view.description(), QString());
+    EXPECT_EQ(view.updateWithTitle("Arrow", "Draw an arrow"), both);
 }
 
 TEST(TooltipTest, DrawsTheTitleAboveTheDescription)
@@ -214,6 +324,13 @@
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, 1).alpha(), 215);
     // Rounding cuts the corner pixel, so it must be more transparent than the panel's 215.
     EXPECT_LT(picture.pixelColor(0, 0).alpha(), 215);
+
+    // The texts change while the window is open: the panel gets shorter without the description,
+    // and the first texts bring back the very same picture.
+    tooltip.display(1, QPoint(300, 300), "Arrow", "");
+    ASSERT_TRUE(waitUntil([&] { return tooltip.view()->grab().toImage().height() < picture.height(); }));
+    tooltip.display(1, QPoint(300, 300), "Arrow", "Draws an arrow");
+    EXPECT_TRUE(waitUntil([&] { return tooltip.view()->grab().toImage() == picture; }));
 }
 
 TEST_F(SmallControlsTest, FrozenScrollViewIgnoresTheWheel)
@@ -245,6 +362,29 @@
     // reach it.
     ASSERT_TRUE(wheelDown());
     ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->value() > 0; }));
+
+    // Frozen again after scrolling, the view hides both bars and the wheel moves it neither way.
+    scroll->setIsScrollingDisabled(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return !scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible();
+    }));
+    const int frozenAt = scroll->verticalScrollBar()->value();
+    // Button 5 is a step down and 4 a step up. Each is checked by itself, since the two together
+    // would cancel out.
+    for (const QString& button : {QString("5"), QString("4")}) {
+        ASSERT_TRUE(pointer::moveTo(*scroll, QPoint(100, 60)));
+        ASSERT_TRUE(pointer::run({"click", button}));
+        runEventsFor(200);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), frozenAt) << button.toStdString();
+    }
+
+    // Released a second time, it scrolls on from there.
+    scroll->setIsScrollingDisabled(false);
+    ASSERT_TRUE(waitUntil([&] {
+        return scroll->verticalScrollBar()->isVisible() && scroll->horizontalScrollBar()->isVisible();
+    }));
+    ASSERT_TRUE(wheelDown());
+    ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->value() > frozenAt; }));
 }
 
 } // namespace
